The bend test's only probe outside the region, (20, 20), reads above the picture when the whole picture bends, so a wrong vertical read there goes unnoticed. Check both coordinates outside the region, and make read expectations fail when their expected point lies off the picture.

When the technique mode is nonzero, the last check in the bend test expects pixel (20, 20) to read the centre (160, 100) plus the offset (-140, -80) turned by 0.5 radians. That point is about (75.5, -37.3), which is above the picture. Only an edge colour can be expected there, presumably because PictureAt clamps its arguments. The expected green is therefore that of row 0, and an effect that wrongly read y = -10 or y = -47 would pass just as well. The comment is also misleading: a turn does not push the pixel away from the centre, because its distance from the centre stays the same.

I want probes outside the region whose reads stay on the picture. Offsets of 100 pixels left and right, and 70 pixels up and down, do that. With the turn of 0.5, (260, 100) must read about (247.8, 147.9) and (160, 170) must read about (126.4, 161.4), so red and green both carry information. With mode 0 the turn is 0, and the same formula gives back the pixel itself. That lets one loop serve both modes, with the tolerances of 1 and 3 that the present branches use. Four directions also catch a sign error that a single corner could hide.

Moving the probe alone would leave the same trap open for the next one. ExpectRead is where a read point becomes a colour, so it should also check that sx and sy lie on the picture. I use a non-fatal expectation there, so the pixel comparison still runs and its message is still printed. The other ExpectRead calls probably all name points on the picture already, but each of them has to be checked against the new bounds.

The (20, 20) check is still worth keeping, since it pins the horizontal read and the edge colour shown for a read above the picture. In the bent case it has to call ExpectPixel with PictureAt directly, because ExpectRead would now reject y = -37.3. Its expected colour and its tolerance of 3 do not change. The mode 0 branch keeps ExpectRead, as (20, 20) is on the picture.

@@ -64,6 +64,9 @@
   // The pixel (x, y) shows the picture read at (sx, sy).
   void ExpectRead(UINT x, UINT y, float sx, float sy, int tolerance = 3) {
     SCOPED_TRACE(testing::Message() << "reading (" << sx << ", " << sy << ")");
+    // Past an edge every read gives the edge's colour, which would hide a wrong one.
+    EXPECT_TRUE(sx >= 0.0f && sx <= float(kW - 1) && sy >= 0.0f && sy <= float(kH - 1))
+        << "the probe reads outside the picture";
     ExpectPixel(x, y, PictureAt(sx, sy), tolerance);
   }
 };
@@ -223,14 +226,21 @@
       ExpectRead(UINT(160 + o[0]), UINT(100 + o[1]), 160.0f + dx * std::cos(phi) - dy * std::sin(phi),
                  100.0f + dx * std::sin(phi) + dy * std::cos(phi));
     }
-    // Outside the region, (20, 20) is pushed away from the centre only when the whole
-    // picture bends.
+    // Outside the region the picture turns only when the whole picture bends.
+    const float turn = c.mode ? 0.5f : 0.0f;
+    const int outside[][2] = {{100, 0}, {-100, 0}, {0, 70}, {0, -70}};
+    for (const auto& o : outside) {
+      const float dx = float(o[0]), dy = float(o[1]);
+      ExpectRead(UINT(160 + o[0]), UINT(100 + o[1]), 160.0f + dx * std::cos(turn) - dy * std::sin(turn),
+                 100.0f + dx * std::sin(turn) + dy * std::cos(turn), c.mode ? 3 : 1);
+    }
+    // Bent, (20, 20) reads above the picture and shows its top edge.
     const float dx = -140.0f, dy = -80.0f;
     if (c.mode == 0) {
       ExpectRead(20, 20, 20.0f, 20.0f, 1);
     } else {
-      ExpectRead(20, 20, 160.0f + dx * std::cos(0.5f) - dy * std::sin(0.5f),
-                 100.0f + dx * std::sin(0.5f) + dy * std::cos(0.5f));
+      ExpectPixel(20, 20, PictureAt(160.0f + dx * std::cos(0.5f) - dy * std::sin(0.5f),
+                                    100.0f + dx * std::sin(0.5f) + dy * std::cos(0.5f)), 3);
     }
     m_Objects.clear();
   }
